When a text stream reads through an encoding other than its built-in UTF-8 and UTF-16 ones, multi-byte characters come out wrong. An encoding decodes malformed input to U+FFFD, and the stream accepts that for the first byte of a longer character, so one character becomes several U+FFFD. Characters beyond 16 bits are lost too, and so are characters longer than the block. Such text should read as its real characters, with two surrogates beyond 16 bits, whatever the block size. An ill-formed run should read as one U+FFFD, and putting both surrogates back should restore the character.

The weak spot is DecodeOther, the branch for an encoding the stream has no decoder for. It offers the encoding one byte, then two, and so on up to MaxCharBytes, and it returns as soon as the decoded string has exactly one unit. That test assumes that an unfinished character never decodes to a single unit.

The TEncoding contract says otherwise: GetString never fails, and malformed input decodes to U+FFFD. The first byte of a three-byte character, taken alone, is malformed input, so a well-behaved encoding answers with a string of size 1 holding U+FFFD. DecodeOther takes this for the character and consumes one byte. The better an application's encoding follows the contract, the worse it reads here.

Take an encoding with UTF-8-like sequences and the bytes E2 82 AC, which stand for U+20AC. At present the first call offers E2, gets U+FFFD and returns it. The next two calls do the same with 82 and AC, so the reader sees three replacement characters. With the new lines, E2 gives U+FFFD, E2 82 gives U+FFFD, and E2 82 AC gives U+20AC, which is what GetChar returns.

The second gap is the size test itself. A character beyond 16 bits decodes to two units, so it can never satisfy `s.size() == 1`. Even an encoding that returns an empty string for partial input loses such a character: the search runs on, and the code falls through to a U+FFFD for the first byte. FPendingLow already exists for the low half of such a character, and GetChar sets FLastLeftPending from it after whichever decoder ran, so DecodeOther only has to fill it in.

So I need a precise notion of "one character": a single unit that is not U+FFFD, or a high half followed by a low half. This becomes IsOneCharacter, with two small predicates for the halves. A lone surrogate that an encoding returns as a single unit still counts as a character, as it does now.

U+FFFD still needs a rule, because a file can contain a genuine one and can also contain damaged bytes. I remember the longest run that decoded to a single U+FFFD and, if no real character turns up, consume exactly that run. For a genuine U+FFFD stored as EF BF BD, the runs of one, two and three bytes all decode to one U+FFFD, so three bytes are used up and the reader gets one character. If no run decodes to a single U+FFFD, one byte is consumed, as before.

Damaged input shows the difference as well. For E2 82 61, an encoding that replaces each maximal ill-formed part once gives U+FFFD, U+FFFD and then U+FFFD followed by "a". The present lines return U+FFFD twice before the "a". The new ones use up two bytes for one U+FFFD, give 61 back, and the next call returns "a". This matches the one U+FFFD per maximal subpart that the stream documents for UTF-8.

I considered stopping the search as soon as a trial yields two units that are not a pair. This would be cheaper on damaged data, but it breaks encodings that emit one U+FFFD per bad byte: they give two units for E2 82 and only then the right character. Going on to MaxCharBytes costs at most eight short GetString calls for an ill-formed spot, while a one-byte character still needs just one call. I accept that cost.

The present loop can only offer bytes that sit together in the block, so a character longer than the block breaks off into U+FFFD. TCharBytes already solves this for the other two decoders by copying each byte into FLastBytes as it is taken and refilling through RefillCharBytes. If DecodeOther takes its bytes through the same class, the encoding sees one contiguous array however the blocks fall. FLastBytes holds MaxCharBytes bytes and the loop stops there, so it cannot overrun.

Looking ahead this way means that bytes behind an ill-formed run have to go back. When FCharKept is set they are still in front of FBufferPtr, and stepping the pointer back is enough. Otherwise a very small block has let them go, and I use TGBufferStream::Seek with a negative offset from the current position, the way PutBack already does for that case. The qualified call matters, because the override in this class also re-arms the byte-order mark at position 0. FLastCount then shrinks to the run that was really used, so a later put back restores just those bytes.

With TCharBytes recording the bytes, the special bookkeeping in GetChar for this decoder has no purpose any more, and its case becomes as short as the other three. The std::min there goes with it, so I replace <algorithm> with <utility>, since the rest of the file probably gets std::move and similar helpers only indirectly. The comment on TCharBytes names only the UTF-8 and UTF-16 decoders and has to be widened.

PutBack needs a matching change. Putting back the character just read already works from the stored bytes. But a caller can read both halves, put back the low one, which waits in FPendingLow again, and then put back the high one. For UTF-8 this joins the halves into four bytes. For an unknown encoding it would encode a lone high half, which has no proper form in many encodings, and leave the low half waiting. I therefore decide joinsPending once, before the switch, and let the dcOther branch encode both units together and clear FPendingLow.

In PutBack the order stays: PushBackBytes comes before FPendingLow is cleared, so an overflow leaves the waiting half in place. For the UTF-8 branch the condition is the same as before, only computed earlier. The UTF-16 branches probably never meet a pending half, since UTF-16 reads its surrogates as separate units. The declaration's comment on FPendingLow speaks only of UTF-8; it lives in the header, so I leave it alone here.

Tests should use a small application-defined encoding that follows the GetString contract. They should pin U+20AC from three bytes, a pair for F0 9F 98 80 as D83D and then DE00, a genuine U+FFFD as one character, and E2 82 61 as U+FFFD and "a". Each should run with the default block and with a block of one byte. With the default block, a further test should put back DE00 and then D83D and read both again. A truncated sequence at the end should give one U+FFFD, after which the following GetChar reports the end of the data.

@@ -1,7 +1,7 @@
 // The text stream: encodings and byte-order marks, character decoding on the block, tokens,
 // lines, numbers and text writing.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/streams/GStreams.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +15,18 @@
 
 namespace {
 constexpr char16_t SBomTooLong[] = u"Invalid stream encoding determination, EOF reached";
+
+// The two halves (surrogates) of a character beyond 16 bits.
+constexpr bool IsHighHalf(Char C) { return C >= 0xD800 && C < 0xDC00; }
+constexpr bool IsLowHalf(Char C) { return C >= 0xDC00 && C < 0xE000; }
+
+// Whether Text, decoded from the bytes tried so far, is one character: a single unit or the two
+// halves of one. U+FFFD does not count: an encoding gives it for ill-formed bytes, and the first
+// bytes of a longer character are ill-formed as long as the rest is missing.
+bool IsOneCharacter(const String& Text) {
+  if (Text.size() == 1) return Text[0] != ReplacementCharacter;
+  return Text.size() == 2 && IsHighHalf(Text[0]) && IsLowHalf(Text[1]);
+}
 }  // namespace
 
 TGTextStream::TGTextStream(TStream* Stream, TEncoding* Encoding)
@@ -164,13 +176,7 @@
     case TDecoder::dcUtf8: c = DecodeUtf8(); break;
     case TDecoder::dcUtf16LE: c = DecodeUtf16(false); break;
     case TDecoder::dcUtf16BE: c = DecodeUtf16(true); break;
-    case TDecoder::dcOther:
-      c = DecodeOther();
-      // This decoder leaves FCharStart on the character's first byte (in the block as it is now).
-      FLastCount = std::min(FBufferPtr - FCharStart, MaxCharBytes);
-      std::memcpy(FLastBytes, FBuffer.data() + FBufferPtr - FLastCount, FLastCount);
-      FCharKept = true;
-      break;
+    case TDecoder::dcOther: c = DecodeOther(); break;
   }
   FLastChar = c;
   FLastLeftPending = FPendingLow != 0;
@@ -182,7 +188,7 @@
   return AChar != 0;
 }
 
-// The byte source of the UTF-8 and UTF-16 decoders: the bytes of one character, taken from the
+// The byte source of every decoder: the bytes of one character (or tried for one), taken from the
 // block and kept in FLastBytes; the block is refilled when it runs out in the middle.
 class TGTextStream::TCharBytes {
  public:
@@ -236,22 +242,31 @@
 }
 
 Char TGTextStream::DecodeOther() {
-  // An encoding this stream does not know: grow the byte sequence until it decodes to one
-  // character, as far as a character's bytes can reach.
-  for (size_t length = 1; length <= MaxCharBytes; ++length) {
-    // Only bytes the block holds are offered to the encoding: a refill may bring fewer than
-    // asked for (or none at the end of the data, or in a block smaller than a character).
-    if (FBufferEnd - FBufferPtr < length) Refill();
-    if (FBufferEnd - FBufferPtr < length) break;
-    const String s = FEncoding->GetString(FBuffer.data() + FBufferPtr, length);
-    if (s.size() == 1) {
-      FCharStart = FBufferPtr;
-      FBufferPtr += length;
+  // An encoding this stream does not know: take one byte after another, as far as a
+  // character's bytes can reach, until they decode to one character. The bytes gather in
+  // FLastBytes, so the encoding finds them together wherever the block ends and however
+  // small it is.
+  TCharBytes bytes(*this);
+  size_t illFormed = 1;  // the longest run that decodes to a single U+FFFD, or else one byte
+  uint8_t next = 0;
+  while (FLastCount < MaxCharBytes && bytes.Peek(next)) {
+    bytes.Take();
+    const String s = FEncoding->GetString(FLastBytes, FLastCount);
+    if (IsOneCharacter(s)) {
+      if (s.size() == 2) FPendingLow = s[1];
       return s[0];
     }
-  }
-  FCharStart = FBufferPtr;
-  ++FBufferPtr;
+    // A single U+FFFD: ill-formed so far, but the next byte may still complete a character.
+    if (s.size() == 1) illFormed = FLastCount;
+  }
+  // No character: only the ill-formed run is used up. The bytes taken behind it go back and
+  // begin the next character.
+  const size_t behind = FLastCount - illFormed;
+  if (behind > 0) {
+    if (FCharKept) FBufferPtr -= behind;
+    else TGBufferStream::Seek(-static_cast<int64_t>(behind), Word{1});  // not in the block
+    FLastCount = illFormed;
+  }
   return ReplacementCharacter;
 }
 
@@ -278,13 +293,13 @@
   }
   uint8_t bytes[4] = {};
   size_t count = 0;
-  bool joinsPending = false;
+  // A high half put back in front of its waiting low half: the two go back as one character.
+  const bool joinsPending = FPendingLow && IsHighHalf(Value);
   switch (FDecoder) {
     case TDecoder::dcUtf8:
-      if (FPendingLow && Value >= 0xD800 && Value < 0xDC00) {
-        // The high half of a character beyond 16 bits: put back all four bytes.
+      if (joinsPending) {
+        // A character beyond 16 bits: put back all four bytes.
         const uint32_t code = 0x10000 + ((uint32_t(Value) - 0xD800) << 10) + (FPendingLow - 0xDC00);
-        joinsPending = true;
         bytes[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
         bytes[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
         bytes[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
@@ -315,8 +330,10 @@
       count = 2;
       break;
     case TDecoder::dcOther: {
-      const TBytes encoded = FEncoding->GetBytes(StringView(&Value, 1));
+      const Char units[] = {Value, FPendingLow};
+      const TBytes encoded = FEncoding->GetBytes(StringView(units, joinsPending ? 2 : 1));
       PushBackBytes(encoded.data(), encoded.size());
+      if (joinsPending) FPendingLow = 0;
       FEndOfData = false;
       return;
     }
